CopyData, MoveFileData and MakeFolder in the local storage each spell out the same opening: empty the error, check for a stop, record kCopyStopped with the path, return false. EnsureFolder likewise writes its "Unable to set folder date/time attributes" line in full twice, once for an unreadable model folder and once for times that cannot be set. Copies like these can drift apart, so that a stopped run or a failed folder date is reported differently depending on where it happens. Please have each of the two stated in one place, with no change in results, error codes, message texts or their order.

CopyData, MoveFileData and MakeFolder all begin in the same way. After the ChangeScope they call error.Clear(), ask Stopped(), and on a stop they put kCopyStopped and a path into error and return false. The only difference is the path: CopyData and MoveFileData name source, MakeFolder names path. Those five lines therefore exist three times, although they express a single rule, namely that a stopped run starts no new operation and says so in the FileError.

EnsureFolder has a smaller case of the same thing. When ::stat on the model fails, it formats the text under the key strBackupFolderSetDateTimeError with the folder, the system's description and the errno value. When ::utimensat fails further down, it formats exactly the same text under the same key with the same three arguments. Both copies also declare a local called code, which hides the code that is already in scope and is passed to BeneathFolder::Open between them. That makes the function harder to read than it needs to be.

Nothing is wrong in what these lines do today; the weakness is in maintaining them. If the rule for a stop changes, three bodies have to be found and changed alike. If the wording of the date/time line changes, the English default has to be changed twice under one catalogue key, and missing one copy would give two default texts for the same key. I want the repetition gone without any caller or user noticing a difference.

For the opening I want a free function in the file's unnamed namespace, MayBegin, which takes the storage, the path and the error. A private member would read slightly shorter, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching that. A free function is enough because Stopped() is a public const member of TCustomStorage, so a const reference to the base class gives it all it needs. It returns true when the operation may go on, and each caller becomes a single condition that returns false otherwise.

I deliberately leave the ChangeScope where it is in each function. It is a scope object whose destructor counts a change however the function returns, so its lifetime has to be that of the whole operation. Inside the helper it would end before the real work started, and the count would come too early for facts that were read ahead. Leaving it first also means that a stopped call still counts a change, exactly as it does now.

For the date/time line a lambda local to EnsureFolder fits better than another free function. It needs folder and the storage's own Line, both of which a reference capture supplies, and nobody outside this function writes that message. I keep GetLangString with its literal text and key together inside the lambda, so the pair stays as it is written now and occurs once. The parameter is called failure, so it does not hide the outer code.

The errno handling deserves care, because formatting and translating may overwrite it. Today it is saved into a local before anything else runs. With the lambda, errno is its only argument, so its value is copied into failure before the body begins, and GetLangString or SystemErrorMessage cannot disturb it. Passing the translated text as a second argument would lose that guarantee, since the order in which arguments are evaluated is not fixed. When made is not valid, the reported number is whatever errno holds at that point, as it is today, and I do not mix a change of that into this work.

Take a stopped run and a call of MakeFolder for "/backup/a/" with an error object that still holds code 13 from earlier. The present lines clear it, set code to -1, which is kCopyStopped, set path to "/backup/a/" and return false. With MayBegin the same object is cleared, receives -1 and the same path, and the function returns false. Without a stop, both forms leave the error empty with code 0 and carry on to the code after the check.

Now take EnsureFolder for "/backup/a/" with a model folder that has just disappeared, so ::stat fails with ENOENT, which is 2 on Linux. In English the present lines write: Unable to set folder date/time attributes "/backup/a/" (Description: No such file or directory, Code: 2). They then return true, because the folder itself exists. The lambda receives 2 and produces the same line at the same level, and the return true after it stays. A failed ::utimensat still only reports, and the function continues with the folder's mode.

No caller has to change, since the signatures and results are the same; the copy, version and obsolete-file code keeps calling MoveFileData and MakeFolder as before. Existing tests of EnsureFolder should hold unchanged. If I pin anything down further, it is that after a stop each of the three functions returns false with kCopyStopped and the right path even when error held something else before, and that a missing model gives one error line and a result of true.

@@ -36,6 +36,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How the operations that report through a FileError begin: `error` is emptied, and once
+// the run was stopped the operation on `path` fails at once with kCopyStopped.
+bool MayBegin(const TCustomStorage& storage, const std::string& path, FileError& error) {
+    error.Clear();
+    if (!storage.Stopped()) return true;
+    error.Set(kCopyStopped, path);
+    return false;
+}
+
 // A symbolic link is copied as a link: the backup holds what the source held, and the
 // link is never followed out of the source tree. Made at a free hidden name beside the
 // file in the open folder `folderFd`, which `temporaryName` receives.
@@ -69,11 +78,7 @@
 bool TLocalStorage::CopyData(const std::string& source, const std::string& destination,
                              bool clearArchive, FileError& error, UniqueFd opened) {
     const ChangeScope changing(*this);
-    error.Clear();
-    if (Stopped()) {
-        error.Set(kCopyStopped, source);
-        return false;
-    }
+    if (!MayBegin(*this, source, error)) return false;
     struct stat sourceStat {};
     if (opened ? ::fstat(opened.Get(), &sourceStat) != 0
                : ::lstat(source.c_str(), &sourceStat) != 0) {
@@ -145,11 +150,7 @@
 bool TLocalStorage::MoveFileData(const std::string& source, const std::string& destination,
                                  FileError& error) {
     const ChangeScope changing(*this);
-    error.Clear();
-    if (Stopped()) {
-        error.Set(kCopyStopped, source);
-        return false;
-    }
+    if (!MayBegin(*this, source, error)) return false;
     if (DryRun()) return true;
     // Both ends are reached without following a link, below the run's folders.
     const std::vector<std::string> roots = WritableRoots();
@@ -183,11 +184,7 @@
 
 bool TLocalStorage::MakeFolder(const std::string& path, bool create, FileError& error) {
     const ChangeScope changing(*this);
-    error.Clear();
-    if (Stopped()) {
-        error.Set(kCopyStopped, path);
-        return false;
-    }
+    if (!MayBegin(*this, path, error)) return false;
     int code = 0;
     if (create && DryRun()) {
         // Not made: remembered, so that the files that follow find it as after a run.
@@ -261,13 +258,16 @@
     }
     if (model.empty() || DryRun()) return true;
 
-    struct stat modelStat {};
-    if (::stat(model.c_str(), &modelStat) != 0) {
-        const int code = errno;
+    // The folder serves without the model's times: their failure is only reported.
+    const auto reportTimesNotSet = [&](int failure) {
         Line(llError, Format(GetLangString("Unable to set folder date/time attributes \"%s\" "
                                            "(Description: %s, Code: %d).",
                                            "strBackupFolderSetDateTimeError"),
-                             {folder, SystemErrorMessage(code), code}));
+                             {folder, SystemErrorMessage(failure), failure}));
+    };
+    struct stat modelStat {};
+    if (::stat(model.c_str(), &modelStat) != 0) {
+        reportTimesNotSet(errno);
         return true;
     }
     // The new folder is changed through the folder reached below the root, never
@@ -275,13 +275,8 @@
     const BeneathFolder made = BeneathFolder::Open(WritableRoots(), folder, false, code);
     const std::string madePath = made.Valid() ? made.Path() : std::string();
     const timespec times[2] = {modelStat.st_atim, modelStat.st_mtim};
-    if (!made.Valid() || ::utimensat(AT_FDCWD, madePath.c_str(), times, 0) != 0) {
-        const int code = errno;
-        Line(llError, Format(GetLangString("Unable to set folder date/time attributes \"%s\" "
-                                           "(Description: %s, Code: %d).",
-                                           "strBackupFolderSetDateTimeError"),
-                             {folder, SystemErrorMessage(code), code}));
-    }
+    if (!made.Valid() || ::utimensat(AT_FDCWD, madePath.c_str(), times, 0) != 0)
+        reportTimesNotSet(errno);
     // The owner keeps full access: a folder the run could not write into could not take
     // the files that follow.
     const mode_t mode = (modelStat.st_mode & 07777) | S_IRWXU;
